The demo writes its PNG only at the size it is drawn. The things a reviewer has to judge there, such as one-pixel lines and corner pixels, are hard to make out, and an image viewer that smooths while enlarging blurs them. Let the user put `--zoom N` before the output path, with N a whole number from 1 to 8, to get the same picture with each pixel as a crisp N by N block. A missing or unusable N should give an error message and exit status 1, with no PNG written. Runs without the option must behave as today.

Today main takes argv[1] as the output path, falls back to drawing-demo.png, and hands the result of DrawDemo straight to WritePngFile. The PNG therefore always has the canvas's own size, and the command line offers no way to influence that. The picture exists for review, and much of what it shows is one pixel wide: DeviceContext has only 1-pixel pens, and FrameRect draws a one-pixel outline. Whether a line ends one pixel early is exactly what a reviewer wants to see, and it is hard to see at normal size.

A reviewer can enlarge the PNG in a viewer, but many viewers interpolate, which mixes neighbouring colours and hides the detail in question. The tool can do better, because StretchBlt is declared as a nearest-neighbour stretch in which each destination pixel takes the source pixel under its centre. With a whole-number factor, each source pixel becomes a uniform square block, and no new colour appears.

I enlarge the finished bitmap and leave the drawing code alone. The other route would be to multiply the coordinates inside DrawDemo, but that would draw a different picture: the pens would still be one pixel wide, and the text would have to be rendered at another font size. The reviewer would then be looking at large shapes instead of the pixels the normal run produces. Magnify therefore takes the completed picture, creates a bitmap zoom times as wide and high, and makes one StretchBlt call over the whole of it.

Magnify takes a non-const Bitmap reference because the DeviceContext constructor requires one, even for a context that is only read from. Both contexts are local to Magnify, so neither of them still points at a bitmap when main assigns the returned value back to picture. The new bitmap uses the default pixel format. That loses nothing in the file, since WritePngFile writes 8-bit RGB and leaves out the fourth byte of 32-bit bitmaps.

The factor needs an upper limit. Bitmap refuses sides above 32768 and buffers above 512 MiB with a PlatformError, so a huge factor would already fail, but with a message about bitmap sizes and not about the option. A limit of 8 turns the 561 x 221 sheet into 4488 x 1768 pixels, far inside both bounds and large enough to count pixels by eye. I also accept 1, which means the normal size, so that a script can pass the factor as a variable without a special case.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and "abc" as 0, and std::stoi would also accept trailing characters unless I checked for them. ParseZoom returns 0 for everything it rejects, which is safe because 0 is never a valid factor. That covers an empty argument, "2.5", "-3", "9" and a number too large for an int.

The option is recognised only as the first argument, with the path after the number. Today main reads nothing beyond argv[1], so a command that passes a path first keeps its meaning, whatever follows the path. The one command line that changes is the one whose first argument is literally --zoom, which today writes a file of that name. Anyone who wants such a file can still pass ./--zoom.

Take drawing_demo --zoom 4 big.png. Under the present lines, out becomes "--zoom", the other two arguments are ignored, and a normal-sized PNG lands in a file called --zoom. Under the new lines, zoom is 4, pathIndex is 3 and out is big.png. The source pixel at (10, 20) fills columns 40 to 43 and rows 80 to 83 of the output. At destination column 43, for instance, the pixel centre 43.5 divided by 4 is 10.875, which lies in source column 10.

Take drawing_demo --zoom 9 as the failing case. ParseZoom reads 9, finds it above MaxZoom and returns 0. main then prints that --zoom needs a whole number from 1 to 8 on stderr and returns 1 before anything is drawn or written. Nothing goes to stdout, which matters because a caller picks the PNG up from the path printed there. The status is the same one the catch block already returns for an exception. With --zoom as the only argument, argc is 2, so argv[2] is not parsed and the same message appears.

A test should run the tool plainly and with --zoom 3, read both files with ReadPngFile, and check that the larger one has three times the width and height and that its pixel (x, y) equals the plain pixel (x / 3, y / 3) throughout. It should also check that --zoom 1 gives the same picture as a plain run, that --zoom 2 without a path writes drawing-demo.png, and that 0, 9, 4x and a missing number each return 1 and leave no file behind. The comments on the command line need to describe the option too, because the present one calls the first argument the output path.

@@ -1,11 +1,18 @@
 // Draws a sample of the drawing services into a PNG for review: fills, frames,
 // lines, a rounded rectangle, a four-triangle gradient, stretched copies and
 // text in several alignments.
+//
+// Usage: drawing_demo [--zoom N] [output.png]
+// --zoom N (1 to 8) enlarges the finished picture so that single pixels can be
+// checked by eye; it has to come before the output path.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/device_context.h"
@@ -15,6 +22,9 @@
 
 namespace quendar {
 namespace {
+
+// The largest factor --zoom accepts; it turns the 561 x 221 sheet into 4488 x 1768 pixels.
+constexpr int MaxZoom = 8;
 
 // Draws a raised panel: a face fill, a highlight line down the left and across the top, a shadow
 // line down the right and across the bottom, then a bold title in a 16-pixel strip near the top.
@@ -126,15 +136,52 @@
     return canvas;
 }
 
+// Returns the picture with each pixel enlarged to a block of zoom x zoom pixels. The finished
+// picture is stretched, rather than drawn at a larger scale, so that the blocks show exactly the
+// pixels of the normal-sized output.
+Bitmap Magnify(Bitmap& picture, int zoom) {
+    Bitmap large(picture.Width() * zoom, picture.Height() * zoom);
+    DeviceContext dc(large);
+    DeviceContext source(picture);
+    // StretchBlt takes the nearest source pixel, so a whole factor gives sharp blocks without
+    // mixed colours.
+    dc.StretchBlt(0, 0, large.Width(), large.Height(), source, 0, 0, picture.Width(),
+                  picture.Height());
+    return large;
+}
+
+// Reads a zoom factor from 1 to MaxZoom; returns 0 when the text is anything else, including a
+// number with other characters after it.
+int ParseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, zoom);
+    if (error != std::errc{} || end != last) return 0;
+    return zoom >= 1 && zoom <= MaxZoom ? zoom : 0;
+}
+
 }  // namespace
 }  // namespace quendar
 
 int main(int argc, char** argv) {
-    // The first argument, if given, is the output path; the default is a file in the current
-    // folder.
-    std::string out = argc > 1 ? argv[1] : "drawing-demo.png";
+    int zoom = 1;
+    int pathIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--zoom") {
+        zoom = argc > 2 ? quendar::ParseZoom(argv[2]) : 0;
+        if (zoom == 0) {
+            std::fprintf(stderr, "drawing_demo: --zoom needs a whole number from 1 to %d\n",
+                         quendar::MaxZoom);
+            return 1;
+        }
+        pathIndex = 3;
+    }
+    // The first argument, or the one after "--zoom N", is the output path; the default is a file
+    // in the current folder.
+    std::string out = argc > pathIndex ? argv[pathIndex] : "drawing-demo.png";
     try {
-        quendar::WritePngFile(quendar::DrawDemo(), out);
+        quendar::Bitmap picture = quendar::DrawDemo();
+        if (zoom > 1) picture = quendar::Magnify(picture, zoom);
+        quendar::WritePngFile(picture, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawing_demo: %s\n", e.what());
         return 1;
